The device URI tests give at most two plotter fields in one URI, although a URI may set all nine along with config=. Filling a URI completely is therefore untested, and so is repeating an option once it is full. The settings cases also always put config= after the fields, so nothing shows that the fields still win over the file when config= comes first. Please cover a URI that sets all nine fields: how it is parsed, how it is applied with and without a configuration file, with config= first as well, and how a repeated option is refused.

DeviceUri keeps its fields in an array of URI_FIELD_LIMIT entries, and that limit is 9: baud, parity, databits, stopbits, handshake, delay, model, eom and syncval, each once. The config option has its own member, configPath, so a URI with all ten options should exactly fill the array. The settings rows set at most a pair of fields, such as eom=4&syncval=22 or baud=19200+parity=none. An error in the capacity, or one that shows only when many fields are applied together, would pass unnoticed.

The refusal rows have a similar gap. The repeated options there are baud, with only one field set before the repeat, and config, which does not go into the array at all. The interesting moment for a repeat is when the array is already full, because a tenth field must then be refused as a duplicate and not be stored. With all nine fields followed by syncval=5, I expect the sentence that syncval is given more than once, quoting only syncval=5, in the same form as the row for config=/b.plt.

The order of config= matters as well. The header promises that the file is read first and that the fields win over it, wherever config= stands. The settings table can only append config= to the query, so it never exercises the other order. An implementation that applied options from left to right would fail the existing rows, but one that worked backwards through the text would satisfy them. Having both orders with the same file and the same fields pins the rule down.

Several tests need the same long query and the same expected settings, so I keep them together at the top as EVERY_FIELD and set_every_field. Writing the query out in each test would let the copies drift apart, and a changed value in one would be easy to miss in another. The function has the signature that the change member of the settings table accepts, so it goes into a row by name, just as the lambdas do.

I choose values that differ from the built-in defaults, which are 9600 8N1 with CTS/RTS and block characters 2 and 3, because a field that is silently dropped must show up as a difference. The delay of 32767 and the eom of 255 are also the largest values the options allow, so the full URI checks that these upper ends are accepted and survive being stored. For the rest I stay with values whose results are already known: 19200 gives baudCode 8, 7586B gives model 4 with originDirective 1, and xonxoff gives handshake 1 with modemControl 0.

Take EVERY_FIELD over a file that says MODEL=7475A and COMM=(BAUD=4800, PARITY=ODD, HANDSHAKE=2). The file alone would leave the ACK/NAK handshake on and the rate at 4800. With the fields applied, the rate is 19200, parity is 2, and handshake is 1 with ackNak back at its default, since the handshake field starts again from the defaults. So the expected record is the same with and without the file, except for configPath. Today no row makes that comparison; the new rows do, through expect_same_settings, which names any field that differs.

The parsing test checks fieldCount and the two decoded paths, but not the order or contents of the fields array. The header does not promise an order, and the settings tests already show whether the values arrive. fieldCount is an std::int16_t and URI_FIELD_LIMIT an std::size_t, so I cast the count to keep the comparison free of a signedness warning.

I put the config-first case in a test of its own instead of giving the settings table another column. A column would touch every row for the sake of one case, while a separate test can write the file and build the URI in a few lines. It puts the path in unescaped, which works as long as the temporary directory has no separator or percent sign in its name. No behaviour of the backend changes, and the existing cases keep their expectations.

@@ -23,6 +23,19 @@
 
 namespace penspool {
 namespace {
+
+// Each option but config, once. Every value differs from the built-in default, so a field that is
+// lost shows up; the delay and the eom are the largest that are allowed.
+constexpr const char* EVERY_FIELD =
+    "baud=19200&parity=even&databits=7&stopbits=2&handshake=xonxoff&delay=32767&model=7586B&"
+    "eom=255&syncval=22";
+
+// Changes a copy of the defaults into the settings that EVERY_FIELD stands for.
+void set_every_field(PlotSettings& s) {
+    s.baudCode = 8, s.baudRate = 19200, s.parity = 2, s.dataBits = 0, s.stopBits = 1;
+    s.handshake = 1, s.modemControl = 0, s.delay = 32767;
+    s.model = 4, s.originDirective = 1, s.eomChar = 255, s.syncChar = 22;
+}
 
 TEST(DeviceUriTest, TakesTheDeviceAndTheConfigurationFileApart) {
     struct Case {
@@ -118,6 +131,9 @@
          "device URI option \"BAUD=4800\": baud is given more than once"},
         {"penspool:/dev/ttyS0?config=/a.plt+config=/b.plt",
          "device URI option \"config=/b.plt\": config is given more than once"},
+        // All the fields are taken already; a tenth can only be a repeated one.
+        {std::string("penspool:/dev/ttyS0?") + EVERY_FIELD + "&syncval=5",
+         "device URI option \"syncval=5\": syncval is given more than once"},
         {"penspool:/dev/ttyS0?config=plotter.plt",
          "device URI option \"config=plotter.plt\": must be an absolute path"},
         {"penspool:/dev/ttyS0?config=/" + path, "device URI option \"config=/" +
@@ -191,6 +207,18 @@
         // escape and not the decoded plus sign.
         EXPECT_EQ(error.view(), std::string("device URI option \"") + c.option + "\": " + c.reason);
     }
+}
+
+TEST(DeviceUriTest, HoldsEveryOptionAtOnce) {
+    const std::string text =
+        std::string("penspool:/dev/ttyS0?") + EVERY_FIELD + "&config=/etc/x.plt";
+    DeviceUri uri;
+    UriError error;
+    ASSERT_TRUE(parse_device_uri(text.c_str(), uri, error)) << error.c_str();
+    EXPECT_EQ(uri.device.view(), "/dev/ttyS0");
+    // The file has a place of its own and takes none of the fields.
+    EXPECT_EQ(uri.configPath.view(), "/etc/x.plt");
+    EXPECT_EQ(static_cast<std::size_t>(uri.fieldCount), URI_FIELD_LIMIT);
 }
 
 // The settings a URI gives, from the built-in defaults and, where a case
@@ -261,6 +289,9 @@
         {"model=POSTSCRIPT", "MODEL=7475A", [](PlotSettings& s) { s.model = 40; }},
         {"eom=4&syncval=22", nullptr, [](PlotSettings& s) { s.eomChar = 4, s.syncChar = 22; }},
         {"model=%37586B", nullptr, [](PlotSettings& s) { s.model = 4, s.originDirective = 1; }},
+        // With every field in the URI, nothing of the file's settings is left.
+        {EVERY_FIELD, nullptr, set_every_field},
+        {EVERY_FIELD, "MODEL=7475A\nCOMM=(BAUD=4800, PARITY=ODD, HANDSHAKE=2)", set_every_field},
         // The file first, then the URI's fields; the file's other keys stand.
         {"baud=19200+parity=none", "MODEL=7586B\nCOMM=(BAUD=4800, PARITY=ODD, HANDSHAKE=1)",
          [](PlotSettings& s) {
@@ -307,6 +338,21 @@
     }
 }
 
+TEST_F(DeviceUriSettingsTest, FieldsWinOverAFileNamedBeforeThem) {
+    write_config("MODEL=7475A\nCOMM=(BAUD=4800, PARITY=ODD, HANDSHAKE=2)\n");
+    const std::string text = "penspool:/dev/ttyS0?config=" + configPath + "&" + EVERY_FIELD;
+    PlotSettings expected = defaults;
+    expected.configPath = configPath;
+    set_every_field(expected);
+
+    DeviceUri uri;
+    UriError error;
+    ASSERT_TRUE(parse_device_uri(text.c_str(), uri, error)) << error.c_str();
+    PlotSettings settings;
+    ASSERT_TRUE(apply_device_uri(uri, defaults, settings, error)) << error.c_str();
+    expect_same_settings(settings, expected);
+}
+
 TEST_F(DeviceUriSettingsTest, AConfigurationFileThatCannotBeReadIsRefused) {
     // Makes sure that no file is at the path, whose directory does exist.
     std::remove(configPath.c_str());
